The pedal's sample loop works out the pedal type again for every sample, although the type is read once per block. What defines a type is also split in two: its drive amount sits in a table and its curve in a separate function, matched only by index. Adjusting or adding a type means keeping both in step by hand. Let the type be settled once per block, outside the sample loop, and keep each type's drive and curve together. The sound must not change, and `shape` must return what it returns today.

The type choice is read once at the top of `processBlock`, clamped to 0..2 and kept in `t`. It then serves two purposes. It picks an entry of `kPreGain` for the drive `P`, and it goes into `shape` as an argument for every sample, where up to two comparisons decide which curve to run. The answer cannot change within a block, so the sample loop keeps asking a question that is already settled.

The second weakness is how a type is described. Distortion is the 40 in the middle of `kPreGain` and also the branch for `typeIndex == 1` in `shape`. Only the number 1 connects them. If someone reorders the table or adds a fourth entry and forgets the function, everything still compiles, and the pedal drives one type's curve with another type's amount.

I therefore want one small struct per type that holds `preGain` and the curve as a call operator. `OverdriveCurve`, `DistortionCurve` and `FuzzCurve` take the three constants and the three expressions exactly as they stand. A single helper, `withCurve`, turns an index into one of these structs and passes it to whatever the caller wants done. It is the one place where an index becomes a curve.

`shape` has to stay, because it is public and the tests call it directly. They check that type 1 at an input of 30 or -30 gives 1.2 or -1.2, and that type 2 never exceeds 1 in magnitude. It becomes a one-line call through `withCurve`, so it and the audio path use the same curve code. Today any index other than 1 and 2 falls through to plain `tanh`, and the last return in `withCurve` keeps that.

In `processBlock` the per-channel body becomes a generic lambda that takes the curve as a parameter. The compiler generates one version per curve, and each version has its curve fixed at compile time. The dispatch sits around the channel loop, so the type is tested once per block even in stereo. The price is three copies of a short loop in the binary, which I find acceptable.

A function pointer chosen once per block would also remove the comparisons, but it would probably put an indirect call in front of every sample and prevent inlining. I could also leave the code alone and trust the optimiser to hoist the test out of the loop. It may well do that, but then the property depends on compiler settings, and the split description of each type remains. A member template would need a declaration in the header, and a lambda local to the function avoids that.

While the loop is being restructured, the split memories deserve attention too. `data` is a `float*` and each `BuiltinOnePole` holds a `float`, so the compiler must assume that writing `data[i]` could change `lowSplit[ch]`, `midSplit[ch]` or `toneSplit[ch]`. That probably forces loads and stores of all three states at every sample. Working on local copies and writing them back at the end of the channel removes the doubt. I have no measurements, and `std::tanh` is likely the largest cost, so I expect a modest saving.

The copies must not weaken the recovery step. At present `recover()` clears a non-finite split memory after each channel's loop. I call it on the local copies first and only then assign them to the members, so what the next block starts from is the same as now. The assignment has to happen for all three splits, because a missing one would freeze that split's memory at its old value and click at every block boundary.

Two examples show that the values hold. With distortion, a gain of 0.45 and a sample of 0.1, the present code computes `P` as 1 + 0.45 · 40 = 19, drives `tanh` with 1.9 and gets about 1.147 after the factor 1.2. The new code reads 40 from `DistortionCurve::preGain` and evaluates the same product and the same curve. With fuzz and a sample of 0.01, `P` is 28 and the driven input is 0.28. Adding 0.3 times the `tanh` of its cube gives about 0.287 both ways.

I am leaving the arithmetic after the curve untouched. It would be tempting to collect the terms for `lo`, `mi` and `hi` into fewer multiplications, but regrouping changes the rounding, and the aim here is identical output. `finiteOr0` still guards the input of the curve, `x` still goes unguarded into the dry side of the mix, and the limit of two channels remains. The explanatory comments beside those lines stay true, and only the overview that says each channel runs through `shape` needs new wording.

Switching type between blocks needs a thought, since each curve now has its own version of the loop. The split memories still belong to the processor and not to a curve, so a block of fuzz after a block of overdrive continues from the same three states, as it does today. `P` moves inside the lambda because it depends on `preGain`, but it is still computed before the sample loop. The gain parameter itself is read once, outside, so both channels of a block get the same drive.

A useful test would run each of the three types over a stereo buffer and compare the result with a reference loop built from `shape`, three `BuiltinOnePole` splits and the same weights. It should cut the signal into several blocks of uneven length, since that would expose a split memory that is not written back. A type change halfway through would pin the shared memories. The drive values 10, 19 and 28 at a gain of 0.45 are worth covering through that reference, because they are what ties each amount to its curve.

@@ -10,12 +10,45 @@
 {
 // Drives each sample through one of three curves and rebuilds the result from weighted low, mid
 // and high parts. processBlock turns the parameters into gains and split coefficients once per
-// block, then runs each channel through shape, the three one-pole splits and the mix with the dry
+// block, then runs each channel through a curve, three one-pole splits and the mix with the dry
 // sample. The only state kept between blocks is the split memories, one set per channel, which is
 // why one channel can be finished before the next is begun.
 constexpr float kMidHz[] { 500.0f, 1000.0f, 2000.0f };
-// Indexed in the order of the type choices. A gain of 0.45 makes P 10, 19 or 28.
-constexpr float kPreGain[] { 20.0f, 40.0f, 60.0f };
+
+// One struct per type: how far the gain drives the input, and the curve the driven input u goes
+// through. A gain of 0.45 makes P 10, 19 or 28, in the order below.
+struct OverdriveCurve
+{
+    static constexpr float preGain = 20.0f;
+    float operator() (float u) const noexcept { return std::tanh (u); }
+};
+
+struct DistortionCurve
+{
+    static constexpr float preGain = 40.0f;
+    float operator() (float u) const noexcept { return 1.2f * std::tanh (u); }
+};
+
+struct FuzzCurve
+{
+    static constexpr float preGain = 60.0f;
+    float operator() (float u) const noexcept
+    {
+        return juce::jlimit (-1.0f, 1.0f, u + 0.3f * std::tanh (u * u * u));
+    }
+};
+
+// Calls visit with the curve of a type index, in the order of the type choices. Any index other
+// than 1 and 2 gives overdrive.
+template <typename Visitor>
+auto withCurve (int typeIndex, const Visitor& visit)
+{
+    if (typeIndex == 1)
+        return visit (DistortionCurve {});
+    if (typeIndex == 2)
+        return visit (FuzzCurve {});
+    return visit (OverdriveCurve {});
+}
 } // namespace
 
 BuiltinPedalProcessor::BuiltinPedalProcessor()
@@ -51,11 +84,7 @@
 
 float BuiltinPedalProcessor::shape (int typeIndex, float u) noexcept
 {
-    if (typeIndex == 1)
-        return 1.2f * std::tanh (u);
-    if (typeIndex == 2)
-        return juce::jlimit (-1.0f, 1.0f, u + 0.3f * std::tanh (u * u * u));
-    return std::tanh (u);
+    return withCurve (typeIndex, [u] (auto curve) { return curve (u); });
 }
 
 void BuiltinPedalProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -65,7 +94,7 @@
         return;
 
     const int t = juce::jlimit (0, 2, index (type));
-    const float P = 1.0f + get (gain) * kPreGain[t];
+    const float gainValue = get (gain);
     const float aLow = BuiltinOnePole::coefficient (120.0f, sampleRate);
     const float aMid = BuiltinOnePole::coefficient (kMidHz[juce::jlimit (0, 2, index (midFreq))], sampleRate);
     const float toneValue = get (tone);
@@ -85,26 +114,40 @@
 
     // Split memories exist for two channels, so further channels are left as they came.
     const int channels = juce::jmin (2, buffer.getNumChannels());
-    for (int ch = 0; ch < channels; ++ch)
+    // Compiled once per curve, so the sample loop does not test the type.
+    const auto runChannel = [&] (auto curve, int ch)
     {
+        const float P = 1.0f + gainValue * curve.preGain;
+        // Local copies, because a write through data could alias the members' floats and would
+        // make the compiler load and store them at every sample.
+        BuiltinOnePole lowState = lowSplit[ch], midState = midSplit[ch], toneState = toneSplit[ch];
         float* data = buffer.getWritePointer (ch);
         for (int i = 0; i < numSamples; ++i)
         {
             const float x = data[i];
-            const float y = shape (t, P * BuiltinFxMath::finiteOr0 (x));
-            const float lo = lowSplit[ch].lowPass (y, aLow);
-            const float mi = midSplit[ch].lowPass (y, aMid);
+            const float y = curve (P * BuiltinFxMath::finiteOr0 (x));
+            const float lo = lowState.lowPass (y, aLow);
+            const float mi = midState.lowPass (y, aMid);
             // This is a low-pass as well; the treble is what it leaves out, y - hi.
-            const float hi = toneSplit[ch].lowPass (y, aTone);
+            const float hi = toneState.lowPass (y, aTone);
             // With the tone split below the mid split the treble and mid terms overlap.
             const float e = wBass * lo + wMid * (mi - lo) + wTreble * (y - hi) + wSub * lo;
             // The output gain acts on the shaped signal only, so the level of the dry part does
             // not follow it.
             data[i] = wet (x, gOut * e);
         }
-        lowSplit[ch].recover();
-        midSplit[ch].recover();
-        toneSplit[ch].recover();
-    }
+        lowState.recover();
+        midState.recover();
+        toneState.recover();
+        lowSplit[ch] = lowState;
+        midSplit[ch] = midState;
+        toneSplit[ch] = toneState;
+    };
+
+    withCurve (t, [&] (auto curve)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            runChannel (curve, ch);
+    });
     buffer.setNotClear();
 }
